The tests check Unicode white space trimming with only a few characters, such as the no-break space and the ideographic space. A regression with any other kind, for example U+1680 or U+202F, would go unnoticed and could leave padding in a GPU name or lose a reading. Please cover each character of the White_Space property, for the trimming helper itself, for small files and, where the character does not break a line, for all five CSV fields. Also pin that inner space stays, that invisible look-alikes are kept, and that the number parsers refuse white space.

The trimming rule under the GPU readings is Unicode's White_Space property, but the tests only sample it. The `read_trimmed` table has ASCII space, tab, carriage return and line feed, plus one row that combines the no-break space, the ideographic space, U+2028 and U+0085. That is eight characters. The property has 25, and `sys::is_unicode_space` spells them out as a mixture of ranges and single values, which is the kind of condition where one wrong bound is easy to write and hard to notice.

A concrete example is U+1680, a single comparison in that condition. If it disappeared, a file holding U+1680, `name` and U+1680 would come back with the padding still on it. None of the present rows of the `read_trimmed` table contains that character, so the table would still pass. With a check for each character, the same file has to give `name`, and the failure message says U+1680.

So the basis is one table, `SPACES`, with the code point, its UTF-8 bytes and a printable name for each member of the property. I write the bytes out by hand instead of producing them with `base::append_utf8`. The expected data then does not depend on the program's own encoder, and a reader can compare it directly with the escapes that the other tables already use.

Repeating long lists of escapes in each test would also work, but the lists would drift apart, and a missing character in one of them would look like a decision. With a shared table, each test only says what it expects for a given kind of space. The cost is that a failure has to identify the character, because a raw space in a message tells nobody anything; the name in the table takes care of that.

The table itself must be right, and it must be complete in both directions. I therefore walk all code points from 0 to 0x10FFFF, collect those for which `is_unicode_space` holds, and compare the result with the codes in `SPACES`. This catches a character that is lost and also one that is wrongly gained, for instance if the range that ends at 0x200A were extended by one to U+200B. The loop is a little over a million cheap comparisons, so its run time does not matter.

`trim_unicode_space` deserves checks of its own, because it works from both ends and the backward half has to find the start of a multi-byte sequence before it can decode it. For each space I put the same character before, inside and after a short text. The outer two must go and the inner one must stay. A text that is nothing but one space must become empty, and so must a run of all 25, which makes the loop deal with neighbours of different byte lengths.

The opposite mistake is trimming too much. U+200B, U+2060, U+FEFF, U+180E and U+001F are invisible or have been treated as blank in various places, yet none of them satisfies `is_unicode_space`. Padding a text with one of them must return the text unchanged. Without such a check, someone could extend the condition to zero width characters believing that to be harmless, and names would silently change.

For `read_trimmed` I keep the present rows and run the whole table through a real file, once around `name` and once alone. The second form gives an empty string, in line with the rule already stated in the comment there that a blank file is distinct from an unreadable one. Three more rows complete this: a no-break space inside the text stays, a leading U+200B stays, and a file that ends in the first two bytes of a three-byte space is not valid UTF-8, so the result is nullopt.

The number parsers follow the opposite rule, and it is just as important. They accept a complete string or nothing, so `parse_opt_u64` already has rows for `" 5"` and `"5 "` that expect nullopt. That covers the ASCII space only. An implementation that skipped a leading tab or line feed, as the C conversion functions do, would get past those rows if it merely special-cased the plain space. Checking each member of `SPACES` before the digit, after it and alone closes that route for `parse_opt_f32` and `parse_opt_u64`.

In the CSV, the only Unicode padding near the present cases is the no-break space around a name. The numeric fields are where a trimming failure does the most damage: since the parsers refuse white space, an untrimmed reading becomes nullopt and simply vanishes from the entry. I therefore pad all five fields of one line with the same character. With U+202F around `45`, the utilization must still be 45, and around `2048` the used memory must still be `2048 * MIB`. A parser that forgot that character would give an entry without readings, and the comparison would fail.

Not every member can take part in that test. A line feed ends the entry, so it cannot be padding. Unicode also gives a line-breaking role to U+000B, U+000C, U+000D, U+0085, U+2028 and U+2029. The declared contract says one GPU a line and does not say how those characters behave within one, so I do not want a test to decide that in passing. The table marks the seven with `breaks_line`, and the CSV loop skips them. The other 18 are checked in every field.

I keep a comma followed by a plain space as the separator in that loop, as in the sample lines nearby. Whether the space after the comma is optional is a separate question from which characters count as padding, and mixing the two would make a failure harder to interpret.

Three more CSV cases deal with space that is not padding. A no-break space between `Model` and `X` remains part of the name. A space within a number, as in `2 048`, makes that reading absent, because neither half may be taken as the value. A U+200B in front of the utilization `1` makes it absent too, while the same character in front of `G` stays in the name. The readings that are clean in that last line must still be present, which shows that one bad field does not spoil its neighbours.

All of this is additional checking, and no existing row changes its expectation. The file's opening comment says that each test is a table whose failure message names the input or the case; it should now also mention the shared table of spaces and the comparison by code point. The new code uses `std::vector`, `std::string` and `uint32_t` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -3,13 +3,18 @@
  * parse_opt_f32 and parse_opt_u64 take a complete string or nothing, read_trimmed turns a small
  * file into clean text, and parse_nvidia_csv makes GpuInfo entries from lines of fields. The cases
  * share one rule: a reading that cannot be represented becomes nullopt, never a made-up zero or an
- * infinity. Each test is a table, and its failure message names the input or the case.
+ * infinity. White space means Unicode's White_Space property; SPACES lists all of it, for the tests
+ * that trim it and for those that refuse it. Each test runs over a table, and its failure message
+ * names the input, the case or the code points.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gpu_print.hpp"
 #include "metrics/gpu.hpp"
@@ -28,12 +33,40 @@
 // 2147483648.
 constexpr uint64_t MIB = 1'048'576;
 
+// Every code point with the White_Space property in ascending order, with its UTF-8 bytes and a
+// name for failure messages. Those marked breaks_line end a line by Unicode's rules, so they are
+// not used as padding inside a CSV line.
+struct Space {
+    uint32_t code;
+    const char* utf8;
+    const char* name;
+    bool breaks_line = false;
+};
+constexpr Space SPACES[] = {
+    {0x0009, "\t", "U+0009"},
+    {0x000A, "\n", "U+000A", true},           {0x000B, "\v", "U+000B", true},
+    {0x000C, "\f", "U+000C", true},           {0x000D, "\r", "U+000D", true},
+    {0x0020, " ", "U+0020"},                  {0x0085, "\xC2\x85", "U+0085", true},
+    {0x00A0, "\xC2\xA0", "U+00A0"},           {0x1680, "\xE1\x9A\x80", "U+1680"},
+    {0x2000, "\xE2\x80\x80", "U+2000"},       {0x2001, "\xE2\x80\x81", "U+2001"},
+    {0x2002, "\xE2\x80\x82", "U+2002"},       {0x2003, "\xE2\x80\x83", "U+2003"},
+    {0x2004, "\xE2\x80\x84", "U+2004"},       {0x2005, "\xE2\x80\x85", "U+2005"},
+    {0x2006, "\xE2\x80\x86", "U+2006"},       {0x2007, "\xE2\x80\x87", "U+2007"},
+    {0x2008, "\xE2\x80\x88", "U+2008"},       {0x2009, "\xE2\x80\x89", "U+2009"},
+    {0x200A, "\xE2\x80\x8A", "U+200A"},       {0x2028, "\xE2\x80\xA8", "U+2028", true},
+    {0x2029, "\xE2\x80\xA9", "U+2029", true}, {0x202F, "\xE2\x80\xAF", "U+202F"},
+    {0x205F, "\xE2\x81\x9F", "U+205F"},       {0x3000, "\xE3\x80\x80", "U+3000"},
+};
+
 // The arguments follow the order of the CSV columns, so an expected entry reads like its input
 // line.
 GpuInfo nvidia(std::string name, std::optional<float> util, std::optional<uint64_t> used,
                std::optional<uint64_t> total, std::optional<float> temp) {
     return GpuInfo{"NVIDIA", std::move(name), util, used, total, temp};
 }
+
+// The text with the same padding before and after it.
+std::string padded(const char* pad, const std::string& text) { return pad + text + pad; }
 
 }  // namespace
 
@@ -81,8 +114,17 @@
     }
 }
 
+// No kind of white space is skipped, not even those that the C conversion functions pass over.
+TEST(ParseOptF32, AbsentWithWhiteSpaceOnEitherSide) {
+    for (const Space& s : SPACES) {
+        EXPECT_EQ(sys::parse_opt_f32(std::string(s.utf8) + "5"), std::nullopt) << s.name << " before";
+        EXPECT_EQ(sys::parse_opt_f32(std::string("5") + s.utf8), std::nullopt) << s.name << " after";
+        EXPECT_EQ(sys::parse_opt_f32(s.utf8), std::nullopt) << s.name << " alone";
+    }
+}
+
 // The limit is exact: 18446744073709551615 is 2^64 - 1 and fits, and one more is absent, not
-// wrapped to 0. A minus sign is refused even for zero.
+// wrapped to 0. A minus sign is refused even for zero, and so is white space of any kind.
 TEST(ParseOptU64, DigitsWithAnOptionalPlusThatFit) {
     struct Case {
         const char* text;
@@ -109,10 +151,57 @@
         {"N/A", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::parse_opt_u64(c.text), c.expected) << "'" << c.text << "'";
+    for (const Space& s : SPACES) {
+        EXPECT_EQ(sys::parse_opt_u64(std::string(s.utf8) + "5"), std::nullopt) << s.name << " before";
+        EXPECT_EQ(sys::parse_opt_u64(std::string("5") + s.utf8), std::nullopt) << s.name << " after";
+        EXPECT_EQ(sys::parse_opt_u64(s.utf8), std::nullopt) << s.name << " alone";
+    }
+}
+
+// Walks all of Unicode, so a code point gained by mistake fails here as well as a lost one.
+TEST(IsUnicodeSpace, HoldsForTheWhiteSpacePropertyOnly) {
+    std::vector<uint32_t> expected;
+    for (const Space& s : SPACES) expected.push_back(s.code);
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (sys::is_unicode_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The same space stands before, inside and after the text, and only the inner one may stay.
+TEST(TrimUnicodeSpace, TakesEachSpaceOffTheEndsOnly) {
+    std::string run;
+    for (const Space& s : SPACES) {
+        const std::string inner = std::string("a") + s.utf8 + "b";
+        const std::string text = padded(s.utf8, inner);
+        EXPECT_EQ(sys::trim_unicode_space(text), inner) << s.name;
+        EXPECT_TRUE(sys::trim_unicode_space(s.utf8).empty()) << s.name << " alone";
+        run += s.utf8;
+    }
+    const std::string text = padded(run.c_str(), "a");
+    EXPECT_EQ(sys::trim_unicode_space(text), "a") << "all kinds in a row";
+    EXPECT_TRUE(sys::trim_unicode_space(run).empty()) << "all kinds in a row, alone";
+}
+
+// Invisible characters without the White_Space property are part of the text.
+TEST(TrimUnicodeSpace, KeepsWhatOnlyLooksBlank) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"U+001F", "\x1F"},         {"U+180E", "\xE1\xA0\x8E"}, {"U+200B", "\xE2\x80\x8B"},
+        {"U+2060", "\xE2\x81\xA0"}, {"U+FEFF", "\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = padded(c.utf8, "a");
+        EXPECT_EQ(sys::trim_unicode_space(text), text) << c.name;
+    }
 }
 
 // An empty or blank file gives an empty string, which is distinct from the nullopt of a file that
-// cannot be read or is not valid UTF-8.
+// cannot be read or is not valid UTF-8. White space inside the text stays.
 TEST(ReadTrimmed, TrimsUnicodeSpaceAndRejectsWhatIsNotText) {
     TempTree t;
     struct Case {
@@ -124,14 +213,23 @@
         {"  two words \t\r\n", "two words"},
         {"\xC2\xA0\xE3\x80\x80name\xE2\x80\xA8\xC2\x85", "name"},  // NBSP, ideographic space, LS, NEL
         {"caf\xC3\xA9\n", "caf\xC3\xA9"},
+        {"\xC2\xA0two\xC2\xA0words\n", "two\xC2\xA0words"},
+        {"\xE2\x80\x8Bname\n", "\xE2\x80\x8Bname"},  // a zero width space is not White_Space
         {"", ""},
         {" \n\n", ""},
         {"bad\xFF\n", std::nullopt},
         {"\xC0\xAF", std::nullopt},  // overlong '/'
+        {"name\xE2\x80", std::nullopt},  // a three-byte space cut short
     };
     for (const Case& c : cases) {
         t.write("f", c.content);
         EXPECT_EQ(sys::read_trimmed(t.path("f")), c.expected) << "'" << c.content << "'";
+    }
+    for (const Space& s : SPACES) {
+        t.write("f", padded(s.utf8, "name"));
+        EXPECT_EQ(sys::read_trimmed(t.path("f")), std::string("name")) << s.name;
+        t.write("f", s.utf8);
+        EXPECT_EQ(sys::read_trimmed(t.path("f")), std::string()) << s.name << " alone";
     }
     EXPECT_EQ(sys::read_trimmed(t.path("missing")), std::nullopt);
     EXPECT_EQ(sys::read_trimmed(t.root()), std::nullopt);  // a directory cannot be read
@@ -166,6 +264,12 @@
          {nvidia("G", 1.0f, std::nullopt, 17592186044415 * MIB, 1.0f)}},
         {"invalid UTF-8 replaced, Unicode space trimmed", "\xC2\xA0G\xFF\xC2\xA0, 1, 1, 1, 1",
          {nvidia("G\xEF\xBF\xBD", 1.0f, MIB, MIB, 1.0f)}},
+        {"Unicode space inside a name stays", "Model\xC2\xA0X, 1, 1, 1, 1\n",
+         {nvidia("Model\xC2\xA0X", 1.0f, MIB, MIB, 1.0f)}},
+        {"a space inside a reading makes it absent", "G, 4 5, 2 048, 8\xE2\x80\xAF" "192, 6\xC2\xA0" "0\n",
+         {nvidia("G", std::nullopt, std::nullopt, std::nullopt, std::nullopt)}},
+        {"a zero width space is not trimmed", "\xE2\x80\x8BG, \xE2\x80\x8B" "1, 1, 1, 1\n",
+         {nvidia("\xE2\x80\x8BG", std::nullopt, MIB, MIB, 1.0f)}},
         {"a CR inside a line stays", "A\rB, 1, 1, 1, 1\r\r\n", {nvidia("A\rB", 1.0f, MIB, MIB, 1.0f)}},
         {"readings that are not finite are absent", "N, nan, inf, 1e400, -inf\nM, inf, 1, 2, nan\nO, -1e400, 1, 2, 1e40\n",
          {nvidia("N", std::nullopt, std::nullopt, std::nullopt, std::nullopt),
@@ -174,3 +278,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse_nvidia_csv(c.output), c.expected) << c.name;
 }
+
+// The number parsers refuse white space, so padding left on a field would lose its reading.
+TEST(ParseNvidiaCsv, TrimsUnicodeSpaceOffEachField) {
+    const std::vector<GpuInfo> expected = {nvidia("Model X", 45.0f, 2048 * MIB, 8192 * MIB, 60.0f)};
+    for (const Space& s : SPACES) {
+        if (s.breaks_line) continue;
+        std::string line = padded(s.utf8, "Model X");
+        for (const char* field : {"45", "2048", "8192", "60"}) line += ", " + padded(s.utf8, field);
+        EXPECT_EQ(parse_nvidia_csv(line + "\n"), expected) << s.name;
+    }
+}
